When a command has many targets and a good part of them, but not all, get no reply, the error line spells out every silent name. That can be dozens of names, and the read counts that matter most end up last. From ten silent targets on, name the first eight and say how many more there are. Shorter lists and the closing counts should read as they do today.

The partial-failure message joins every entry of `silent` with ", " and only then adds the counts in parentheses. Nothing limits that join. A command takes up to 99 targets at once, so 98 silent targets out of 99 give one error line with 98 names in it. The counts, which tell the user whether this is one bad address or a board that hardly answers, come after all of those names. The message above it, the one that asks whether a program with its responder runs, carries no names and does not have this problem.

I want to shorten the name list and leave the rest of the sentence alone. The counts could move to the front, but that would change the text for short lists too, and scripts or tests probably compare those. Dropping the names altogether once there are many would also be simple, but the first few addresses often show a pattern, such as one block that is silent. So the list keeps its leading names in the order `silent` gives them, and then states how many it leaves out. The joining goes into a small helper, `name_list`, next to the file's other constants, with the limit in `kNamesShown`. The message itself then stays one readable expression.

For example, take 40 targets of which the twelve from 2400 to 240B are silent. Today the line is "no reply from the board for " followed by all twelve addresses and " (12 of 40 reads)". With the limit it names 2400 to 2407, separated by commas as before, and continues " and 4 more (12 of 40 reads)". With two silent targets out of three, 2402 and 2403, both versions give "no reply from the board for 2402, 2403 (2 of 3 reads)".

The edge is at nine names. A strict limit of eight would turn the ninth into "and 1 more", which is longer than a four-digit address and says less. The helper therefore writes nine names in full and shortens only from ten on, so the number left out is always at least two. The number in parentheses still comes from `silent.size()` and not from the names shown, so the two figures agree: eight names plus four more make the 12 of 40. Long single names are not cut, because a shortened name might no longer match what the user typed.

The read and write commands both hand this text straight to their error output, so neither needs to change. A test should pin the text for two silent targets, for nine with all names present, and for ten, where the list ends in "and 2 more" and the parentheses still say 10. Existing expectations probably use only a few names and so keep passing, but that is worth checking.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kAddressDigits = 4;
 constexpr std::string_view kWordSuffix = ":w";
+
+// How many names an error line lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// `names` in their order, separated by commas. A long list is cut after kNamesShown names and
+// ends in the number left out, such as "2400, 2401, [...], 2407 and 4 more" for twelve names.
+std::string name_list(std::span<const std::string> names) {
+    // A single name over the limit is still written out: "and 1 more" would take its place
+    // without making the line any shorter.
+    const bool cut = names.size() > kNamesShown + 1;
+    const std::size_t shown = cut ? kNamesShown : names.size();
+    std::string list;
+    for (const std::string& name : names.first(shown)) list += (list.empty() ? "" : ", ") + name;
+    if (cut) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -94,10 +110,11 @@
             total > 1 ? " to any of the " + std::to_string(total) + " reads" : std::string();
         return "no reply from the board" + reads + " (does a program with its responder run?)";
     }
-    std::string names;
-    for (const std::string& name : silent) names += (names.empty() ? "" : ", ") + name;
-    return "no reply from the board for " + names + " (" + std::to_string(silent.size()) + " of " +
-           std::to_string(total) + " reads)";
+    // The counts cover every silent target, also those that a long list of names leaves out, so
+    // twelve silent targets of forty end in "and 4 more (12 of 40 reads)".
+    const std::string counts =
+        " (" + std::to_string(silent.size()) + " of " + std::to_string(total) + " reads)";
+    return "no reply from the board for " + name_list(silent) + counts;
 }
 
 ColumnReading column_reading(const WatchTable& table, int row) {
